The ReadAhead tests should prove that the caller gets exactly the right bytes, however reading stops. Today the failure and std::bad_alloc tests only check that earlier blocks arrive, not what is in them. The pattern in the ordering test also repeats after every kBlocks blocks, so a stale block from the previous round of the queue would go unnoticed. No limit there falls on or right beside a block edge, and reading past the limit is not checked. Please close these gaps for runs with and without a worker thread, since silently wrong bytes are the worst fault this class could have.

The opening comment of this test promises that a read failure or std::bad_alloc reaches the caller after the bytes before it. The tests only check half of that. They see that something arrives before the failure, but they never look at it, so the part of the promise about the bytes is not tested.

The failure test fills each room with the value 7 and then asserts that two calls to next() succeed. Even if it compared the contents, the two blocks would be identical, so a swapped or repeated block would look right. The std::bad_alloc test is weaker still: its reader returns room.size() without writing to the room, so there is no defined content to compare.

The helper read_all is part of the cause. It returns a Result<Bytes>, which holds either the bytes or a Failure, so when reading fails it has to drop what it has gathered. Its own comment says so. A test that wants both the failure and the bytes before it cannot use the helper, which is probably why the failure test calls next() by hand.

The ordering test has a subtler weakness in its pattern. Each byte is i * 13 + i / 4096, cut to eight bits. The first term repeats every 256 bytes and the second every 4096 * 256, which is 1048576 bytes. With kBlocks at 4 and kBlockSize at 256 KiB, 1048576 is also the size of the queue's whole ring. The pattern therefore starts again exactly when the ring does.

Two indices show the effect. Index 0 gives 0. Index 1048576 gives 13 * 1048576 + 256, which is a multiple of 256 and so also gives 0. The same holds for any pair of indices that far apart. If the queue gave out the first slot again before the worker had refilled it, the test would compare the old block with an identical expected block and pass. That is the fault a ring of reused blocks is most exposed to.

I add a third term, i / kRingSize, where kRingSize is kBlocks * kBlockSize. Index 0 still gives 0, but index 1048576 now gives 1, and each later round is shifted by one more. The ordering test covers a little over three rounds, so the eight-bit value has no chance to come back to the same shift. I derive the constant from the class's own numbers, so the pattern keeps pace if either of them changes.

I could have used a random generator or a different prime instead. A generator makes a mismatch harder to read, and another multiplier does not help, because any whole multiple of 1048576 vanishes in eight bits. A term that counts the rounds addresses the cause directly and explains itself. I put the pattern in a small function, patterned, because the failure and memory tests need the same kind of bytes.

For read_all I let the caller pass in the vector and return a Status. The bytes gathered before a failure then stay with the caller, and the failure is still the return value. This also works for std::bad_alloc: the exception leaves read_all, but the vector belongs to the test and keeps its contents. The alternative is a struct holding the bytes and the way reading ended, but that would need its own handling for the exception and would be more code for the same facts.

The failure test now serves two blocks of patterned bytes and fails on the read after them. I keep the number of blocks and the message as they are. The reader decides when to fail by comparing offset with bytes.size() rather than by counting calls, so the failure is tied to the position in the input. If the two blocks arrived full of zeros, today's assertions would pass, whereas comparing bytes with given fails. The last check, that another next() still fails, stays.

The memory test gets the same treatment with one block. EXPECT_THROW now wraps read_all, and the comparison after it shows that the block before the throw arrived whole. If the throw overtook the block, given would be empty and the comparison would fail, so the order that the first ASSERT_TRUE checked is still checked.

In both tests I let the input stop exactly at a block's end. What ReadAhead does with a partly filled block when a later read fails still has to be checked in its implementation, and the header does not settle it. A test should not fix an answer that I would only be guessing, so I stay with the case that the present tests already rely on.

The limits in the ordering test need more cases. The present ones are the full length, 1000000 and five bytes beyond the input, and all of these stop inside a block. I add 0, one block, one block plus one byte, and the whole ring. These are the places where an off-by-one error in counting down the limit, or an extra empty block, would probably appear. For a limit of 262144, the expected result is the first 262144 bytes and then the end. For 262145, a second block has to carry a single byte.

I also compare offset with expected once read_all returns. The header says that ReadAhead reads at most limit bytes from the function it is given, and a caller whose input continues after the limit would depend on that. Today, a reader that took whole blocks and trimmed the last one would pass, because only the delivered bytes are compared. With a limit of 1000000 it would leave offset at 1048576, and the new check would catch it. Reading offset at that point should be safe, because the worker has reported its end through the queue's lock by then.

Each of these tests still loops over Threads::worker and Threads::none, so the new checks apply to both ways of running. The expectations come from the documented contract and not from timing: none of them depends on how far ahead the worker has got. The vectors are at most a little over 3 MiB, so the extra comparisons should cost little.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadAhead both with a worker thread and without one, using in-memory readers. Bytes come
- * in order up to the limit. A read failure or std::bad_alloc reaches the caller after the bytes
- * before it. Dropping the reader early stops reading.
+ * in order up to the limit, and no byte past it is read. A read failure or std::bad_alloc reaches
+ * the caller after exactly the bytes before it. Dropping the reader early stops reading.
  */
 #include "read_ahead.h"
 
@@ -16,18 +16,30 @@
 using Threads = converter::WorkerQueue::Threads;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads everything the reader gives until its end, or its failure.
-converter::Result<Bytes> read_all(converter::ReadAhead &reader) {
-    Bytes all;
+// The size of all the queue's blocks together: after this many bytes its first block is used again.
+constexpr std::size_t kRingSize = converter::ReadAhead::kBlocks * converter::ReadAhead::kBlockSize;
+
+// Bytes that tell the blocks apart. The first two terms alone repeat after kRingSize bytes; the
+// last one makes each round of the ring differ, so that a block left from the round before shows.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 4096 + i / kRingSize);
+    }
+    return bytes;
+}
+
+// Appends everything the reader gives to all, until its end or its failure. What came before a
+// failure, or before an exception, stays in all.
+converter::Status read_all(converter::ReadAhead &reader, Bytes &all) {
     for (;;) {
         converter::Result<std::span<const std::uint8_t>> piece = reader.next();
-        // A failure returns at once and drops the bytes gathered so far; an empty piece is the
-        // end.
+        // A failure returns at once; an empty piece is the end.
         if (!piece) {
             return piece.failure();
         }
         if (piece.value().empty()) {
-            return all;
+            return converter::success();
         }
         all.insert(all.end(), piece.value().begin(), piece.value().end());
     }
@@ -48,10 +60,7 @@
 TEST(ReadAhead, GivesEveryByteInOrderUpToTheLimit) {
     // Three times the queue's blocks of full blocks plus 12345 bytes, so the last block is partial
     // and the queue is cycled through more than once.
-    Bytes bytes(3 * converter::ReadAhead::kBlocks * converter::ReadAhead::kBlockSize + 12345);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 4096);
-    }
+    const Bytes bytes = patterned(3 * kRingSize + 12345);
     struct Case {
         std::size_t piece;
         std::uint64_t limit;
@@ -59,60 +68,68 @@
     for (const Threads threads : {Threads::worker, Threads::none}) {
         // Reads as large as offered; 777-byte reads; a limit of 1000000 that cuts the bytes
         // mid-block (about 3.8 blocks); and a limit 5 beyond the bytes, where the reader's 0 ends
-        // first.
+        // first. Then limits at the edges of blocks: no byte at all, exactly one block, one byte
+        // more than a block, and exactly the whole ring.
         for (const Case c : {Case{1 << 30, bytes.size()}, Case{777, bytes.size()}, Case{1 << 30, 1000000},
-                             Case{4096, bytes.size() + 5}}) {
+                             Case{4096, bytes.size() + 5}, Case{1 << 30, 0},
+                             Case{1 << 30, converter::ReadAhead::kBlockSize},
+                             Case{777, converter::ReadAhead::kBlockSize + 1}, Case{1 << 30, kRingSize}}) {
             std::size_t offset = 0;
             converter::ReadAhead reader(reading(bytes, offset, c.piece), c.limit, threads);
-            converter::Result<Bytes> read = read_all(reader);
-            ASSERT_TRUE(read);
+            Bytes given;
+            ASSERT_TRUE(read_all(reader, given));
             const std::size_t expected =
                 static_cast<std::size_t>(std::min<std::uint64_t>(c.limit, bytes.size()));
             EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected)),
-                      read.value());
+                      given);
+            // Nothing past the limit was taken from the input either.
+            EXPECT_EQ(expected, offset);
         }
     }
 }
 
 TEST(ReadAhead, PassesOnAReadFailureAfterTheBytesBeforeIt) {
+    // Two full blocks come before the failure.
+    const Bytes bytes = patterned(2 * converter::ReadAhead::kBlockSize);
     for (const Threads threads : {Threads::worker, Threads::none}) {
-        int calls = 0;
+        std::size_t offset = 0;
         converter::ReadAhead reader(
-            [&calls](std::span<std::uint8_t> room) -> converter::Result<std::size_t> {
-                // The first two calls fill their whole room, so two full blocks come before the
-                // failure.
-                if (++calls > 2) {
+            [&bytes, &offset, read = reading(bytes, offset, bytes.size())](
+                std::span<std::uint8_t> room) -> converter::Result<std::size_t> {
+                if (offset == bytes.size()) {
                     return converter::Failure{"Input/output error\n"};
                 }
-                std::fill(room.begin(), room.end(), 7);
-                return room.size();
+                return read(room);
             },
             std::uint64_t{1} << 30, threads);
-        ASSERT_TRUE(reader.next());
-        ASSERT_TRUE(reader.next());
-        converter::Result<std::span<const std::uint8_t>> third = reader.next();
-        ASSERT_FALSE(third);
-        EXPECT_EQ("Input/output error\n", third.failure().message);
+        Bytes given;
+        const converter::Status ended = read_all(reader, given);
+        ASSERT_FALSE(ended);
+        EXPECT_EQ("Input/output error\n", ended.failure().message);
+        EXPECT_EQ(bytes, given);
         // The end stays the end.
         EXPECT_FALSE(reader.next());
     }
 }
 
 TEST(ReadAhead, MemoryRunningOutWhileReadingIsTheCallersBadAlloc) {
+    const Bytes bytes = patterned(converter::ReadAhead::kBlockSize);
     for (const Threads threads : {Threads::worker, Threads::none}) {
-        int calls = 0;
+        std::size_t offset = 0;
         converter::ReadAhead reader(
-            [&calls](std::span<std::uint8_t> room) -> converter::Result<std::size_t> {
+            [&bytes, &offset, read = reading(bytes, offset, bytes.size())](
+                std::span<std::uint8_t> room) -> converter::Result<std::size_t> {
                 // The second read throws; the first block still arrives, and the throw surfaces on
                 // the next call to next.
-                if (++calls > 1) {
+                if (offset == bytes.size()) {
                     throw std::bad_alloc();
                 }
-                return room.size();
+                return read(room);
             },
             std::uint64_t{1} << 30, threads);
-        ASSERT_TRUE(reader.next());
-        EXPECT_THROW(static_cast<void>(reader.next()), std::bad_alloc);
+        Bytes given;
+        EXPECT_THROW(static_cast<void>(read_all(reader, given)), std::bad_alloc);
+        EXPECT_EQ(bytes, given);
     }
 }
 
